In the map viewer the only way to another stage is one press of left or right per stage. Getting from stage 3 to stage 47 takes 44 presses, and each one ends the shown stage. Please let L and R move through the stages by their groups of ten. R goes to the first stage of the next group, or to the last stage from within the last group. L goes to the first stage of the current group, or of the previous group when already there. Music should follow the group as it does today. A shoulder button mapped to a direction must not jump.

The map viewer changes stage in exactly two ways today. `KEY_LEFT` lowers `stageNo` by one while it is above 1, and `KEY_RIGHT` raises it by one while it is below `STAGE_COUNT`, which is 50. Each change plays `SE_SELECT` and sets `StageState` to `STAGE_END`, so the stage on show is left before the next one can appear. Both conditions use `KeyPressed`, which answers for a fresh press, so holding the key does not help.

That makes distant stages tedious to reach. From stage 3 to stage 47 the present lines need 44 presses of right, and every intermediate stage is entered and left on the way. The scene probably loads the map files again for each of them, which would add a wait to every press.

The code already treats the stages as groups of ten. Stepping left onto 10, 20, 30 or 40 and stepping right onto 11, 21, 31 or 41 starts `PlayMusic(StageGroup())`, and the result screen picks its jingle from `(stageNo - 1) / 10`. A jump by group therefore matches a division the player can already hear, and it needs no new notion of where a section begins.

I consider two meanings for the jump. Moving by exactly ten stages is simple, but it needs a rule for both ends: from 45, ten ahead is 55, which does not exist. Jumping to group starts gives fixed landing points: 1, 11, 21, 31 and 41. R inside the last group goes to stage 50, so the far end is also one press away. L goes first to the start of the current group, and only from that start to the previous one, much as a music player's back button works.

For the buttons I take `BUTTON_L` and `BUTTON_R` through `IsPressed`, since the key map has no role for a group jump and a new role would touch stored settings. Whether the code that scrolls the viewer reads L or R for itself still has to be checked. The lines I change do not use either button.

The key map does raise one conflict. A role can be assigned to any button, so a player may have put `KEY_LEFT` on L. One press would then both step and jump. I compare the button with `KeyButton` for the four direction roles and ignore it as a jump button when any of them uses it. The mapped direction keeps its present meaning, and the only loss is the shortcut on that button. I include up and down as well, because they are directions too and a jump on a button meant for moving would be a surprise.

With four ways to change the stage, repeating the sound, the state change and the music test in each would be error-prone. I put them in one helper, `ShowViewerStage`, which takes the stage to show. It does nothing when that stage is already `stageNo`, so L at stage 1 and R at stage 50 make no sound and do not end the stage. The two step branches keep their existing range conditions and call the same helper.

The music rule needs care, because the present lists name landing stages and only work for steps of one. A jump from 15 to 21 lands on a listed number, but a jump from 21 back to 11 also changes the group, and 11 is not in the list for moving left. Comparing the group before and after the move covers steps and jumps alike. For ordinary steps it gives the same answers as the lists: 11 to 10 changes from group 1 to group 0, and 10 to 11 changes it back.

The ends of the range need a closer look if the steps are to sound as they do now. The right-hand list contains 1, so moving from 0 to 1 starts the music. I therefore give every number below 1 the group -1, which makes 0 to 1 a change while -3 to -2 is none, as today. Stepping from 51 to 50 plays nothing today, since 50 is not in the left-hand list. Counting every number above 50 as part of the last group preserves that. `ViewerGroup` states both rules in one place.

Those same rules also give the jumps sensible results for a stored stage number outside the range. From 0, R goes to the start of group 0, which is stage 1, and the music starts just as it does for a step to the right. From 60, L goes to 41 without a music change, because both numbers count as group 4. At or below 1, L leaves the number alone, and at or above 50, R does the same, so no arithmetic can run past the limits of `int32_t`.

With concrete values, pressing R at stage 15 does nothing in the viewer's stage change today, so `stageNo` stays 15. With the new lines it becomes 21, `SE_SELECT` plays, and the music is started for the new group. Pressing L at 15 gives 11 without touching the music, and a second L gives 1 with a music change. The trip from 3 to 47 becomes four presses of R, through 11, 21, 31 and 41, followed by six presses of right: ten presses instead of 44.

Pressing L and R in the same frame runs both jumps in order, each starting from the `stageNo` that the one before left behind. That matches how left and right behave together today, where the second condition also sees the first one's result. I do not add a special rule for it, since such a press is rare and the number stays within range.

The result screen's jingle divides by the literal 10, which is the same group size. I use the shared constant there so that the size has one definition, but I leave the calculation otherwise alone. It works on the raw `stageNo` without the viewer's limits, and replacing it with `ViewerGroup` would change the slot for numbers outside the range. An `int` constant of 10 divides the `long long` exactly as the literal does.

A test should pin down the landing stages: R from 1, 10, 41 and 50 gives 11, 11, 50 and 50, and L from 50, 41, 11 and 1 gives 41, 31, 1 and 1. It should check that a move sets `StageState` to `STAGE_END` and that the two presses at the ends leave it unchanged. It should also map `KEY_LEFT` to L and confirm that one press at 15 gives 14 and not 11. Single steps across 10 and 11 deserve a check too, because their music decision now goes through the shared helper.

@@ -18,6 +18,8 @@
 constexpr int GLIDE_TO_X = 300;
 constexpr int GLIDE_TO_Y = 220;
 constexpr int MEDAL_SRC_Y = 328;
+constexpr int STAGES_PER_GROUP = 10;
+constexpr int LAST_GROUP = (STAGE_COUNT - 1) / STAGES_PER_GROUP;
 
 enum PauseItem : int32_t { PAUSE_RESUME = 0, PAUSE_RETRY = 1, PAUSE_QUIT = 2 };
 
@@ -45,6 +47,37 @@
     return goal;
   }
   return ClampToInt32(goal - (static_cast<long long>(left) * 100) / divisor);
+}
+
+// The group of a stage number in the map viewer, 0..LAST_GROUP. Numbers below
+// the first stage are group -1, numbers above the last one the last group.
+int32_t ViewerGroup(int32_t stage) {
+  if (stage < 1) {
+    return -1;
+  }
+  return stage > STAGE_COUNT ? LAST_GROUP : (stage - 1) / STAGES_PER_GROUP;
+}
+
+int32_t GroupStart(int32_t group) { return group * STAGES_PER_GROUP + 1; }
+
+// A jump back: the start of the stage's own group, or of the group before it
+// when the stage is that start already.
+int32_t JumpBackTarget(int32_t stage) {
+  if (stage <= 1) {
+    return stage;
+  }
+  const int32_t start = GroupStart(ViewerGroup(stage));
+  return stage > start ? start : start - STAGES_PER_GROUP;
+}
+
+// A jump ahead: the start of the next group, or the last stage when there is
+// no next group.
+int32_t JumpAheadTarget(int32_t stage) {
+  if (stage >= STAGE_COUNT) {
+    return stage;
+  }
+  const int32_t group = ViewerGroup(stage);
+  return group < LAST_GROUP ? GroupStart(group + 1) : STAGE_COUNT;
 }
 
 int32_t StageTarget(int base) { return ReadAt(targets, StageRecordWord(base)); }
@@ -93,6 +126,31 @@
   }
 }
 
+// Whether a shoulder button asks for a group jump. One that the key map uses
+// for a direction keeps that job alone.
+bool JumpPressed(int button) {
+  for (int role = KEY_UP; role <= KEY_RIGHT; ++role) {
+    if (KeyButton(role) == button) {
+      return false;
+    }
+  }
+  return IsPressed(button) != 0;
+}
+
+// Moves the map viewer to another stage; a new group brings its own music.
+void ShowViewerStage(int32_t stage) {
+  if (stage == stageNo) {
+    return;
+  }
+  const int32_t groupBefore = ViewerGroup(stageNo);
+  PlaySe(SE_SELECT);
+  StageState = STAGE_END;
+  stageNo = stage;
+  if (ViewerGroup(stage) != groupBefore) {
+    PlayMusic(StageGroup());
+  }
+}
+
 // The last-clear replay, and the records this attempt beat with their replays.
 void StoreResult(int32_t packedTime) {
   const long long timeWord = StageRecordWord(cfg::bestTimeBase);
@@ -203,22 +261,19 @@
   stageSeq.blink = stageSeq.blink >= 39 ? 0 : stageSeq.blink + 1;
 }
 
+// Left and right step by one stage, L and R jump by groups of ten.
 void UpdateMapViewer() {
   if (KeyPressed(KEY_LEFT) && stageNo > 1) {
-    PlaySe(SE_SELECT);
-    StageState = STAGE_END;
-    stageNo -= 1;
-    if (stageNo == 10 || stageNo == 20 || stageNo == 30 || stageNo == 40) {
-      PlayMusic(StageGroup());
-    }
+    ShowViewerStage(stageNo - 1);
   }
   if (KeyPressed(KEY_RIGHT) && stageNo < STAGE_COUNT) {
-    PlaySe(SE_SELECT);
-    StageState = STAGE_END;
-    stageNo += 1;
-    if (stageNo == 1 || stageNo == 11 || stageNo == 21 || stageNo == 31 || stageNo == 41) {
-      PlayMusic(StageGroup());
-    }
+    ShowViewerStage(stageNo + 1);
+  }
+  if (JumpPressed(BUTTON_L)) {
+    ShowViewerStage(JumpBackTarget(stageNo));
+  }
+  if (JumpPressed(BUTTON_R)) {
+    ShowViewerStage(JumpAheadTarget(stageNo));
   }
   if (player.x < 0) {
     player.x = 0;
@@ -275,7 +330,7 @@
   }
   if (f == 0) {
     SetMusicVolume(10);
-    const long long group = (static_cast<long long>(stageNo) - 1) / 10;
+    const long long group = (static_cast<long long>(stageNo) - 1) / STAGES_PER_GROUP;
     const long long jingle = (recordShown ? SE_RECORD_JINGLE : SE_CLEAR_JINGLE) + group;
     PlaySe(ClampToInt32(jingle));
   }
